`corrections show` reports the preset types of the gas temperature and engine speed tables only as the raw bytes TgasCorType and RPMCorType. A user cannot tell which preset such a number means, nor whether the table still holds that preset's values or was adjusted afterwards. Add a `corrections presets` command that names the preset of both tables and lists the points where the values differ from it, in plain text and with `--json`. Controllers before revision D have no preset types and should get a clear error. The output of `corrections show` stays as it is.

The help text says that the command prints the tables as signed percentages and, from revision D, the preset types TgasCorType and RPMCorType. Each of those types is a single uint8_t in TNorviData, reached through the Type member pointer of TTableRow. A user who reads a 2 there has to know that 2 means the standard preset, and the number says nothing about the values stored in the table beside it.

That second point is the one that matters in practice. A type byte and its table are separate fields of the image, so the byte can still name the standard preset while one or more points hold other values. To notice this today, someone has to compare twenty numbers per table by hand with preset values that the command line does not offer.

Everything needed for the comparison already exists in the library. CorrPresetOf turns a type byte into a TCorrPreset when it names one, and TgasPresetTable and RpmPresetTable return the ready-made table for a type byte. ReadCorrections brings in the tables together with the types. What is missing is a command that puts these together.

I make this a second word, `presets`, rather than extending `show`. Scripts may already parse the plain or JSON output of `show`, and a renamed type or extra lines under a table could break them. At present any first word other than `show`, `--help` or `-h` ends in a usage error, so a new word takes nothing away from a call that works today. Its answer is also a different one: `show` gives the content, while `presets` says how that content relates to a reference.

For the comparison I considered CheckTgasCorrForUserChanges and CheckRpmCorrForUserChanges. They return only a bool, so the user would learn that something differs but not where. They also return false for every code other than Standard, Small and Big. A table whose type says Zero but which holds nonzero points would therefore pass as untouched. Comparing with the table from TgasPresetTable or RpmPresetTable covers Zero as well and gives the exact points.

The two lookup functions belong in kTables, next to the member pointer to the type byte. TTableRow gets a function pointer, PresetTable, which is null for CPS and CPCOL just as Type is. The new output then walks the same array and skips rows without that pointer, so no code has to ask for CTG or CRPM by name. The axis labels come from the same row, which keeps each label tied to its index.

Not every type byte has a table behind it. The User preset has none by definition, and a value outside 1 to 5 names no preset at all. In both cases the lookup returns an empty optional, and claiming a match or a difference would be wrong. The plain output says that there is no preset table to compare with. The JSON object leaves out Differences, whereas a table that matches its preset gets an empty array. A script can thus tell "equal" from "not comparable".

Take a revision D controller with TgasCorType 2 whose CTG table holds 3 at the point labelled 20, and assume that the standard preset has 2 there and agrees everywhere else. Today `corrections presets` never reaches the controller: the argument check answers with "usage: corrections show". With the new command, the output is "CTG type 2 (standard): differs from the preset at", followed by the indented line "20 = 3 (preset 2)". With `--json`, Differences holds one object with Axis "20", Value 3 and Preset 2.

If the same controller has RPMCorType 5, the second table gives "CRPM type 5 (user): no preset table to compare with", and its JSON object holds only Type 5 and Preset "user". A type byte of 0 is handled in the same way, except that the name is "none". If CRPM instead carries type 1 and twenty values equal to the Zero preset, the line ends in "matches the preset".

Revision D needs its own check. Below it the type fields do not exist on the controller, so the image would probably still hold its default 0 and the command would print "none" as though it had read that. I test Is30From with "D" right after the generation check and before ReadCorrections, because reading the tables is wasted effort when the answer cannot be given. The exit status is kExitDevice, the same as for a controller that is not a 3.0 one. `show` does not go through this check and keeps working on older revisions.

One case deserves care in the wording. TgasTableForPlacement uses the Big table for a sensor in the flow on controllers of compatibility code 19, while TgasPresetForPlacement is not told that code. The type byte there probably says Standard beside Big values. Reporting that the table differs from the preset is still literally true, whereas saying that the user changed it would not be. For this reason the output speaks of differences and not of edits.

The usage error and the help have to mention the new word, and the existing usage line stays first in the help. A command overview elsewhere in the program probably has its own usage text, which still has to be checked. Tests should pin down a matching table, a single differing point, types 1, 5 and 0, and the revision C refusal. They should also confirm that `corrections presets extra` is rejected before a port is opened and that the output of `show` is unchanged.

@@ -1,6 +1,8 @@
 // lumex2-cli corrections show: connects to a 3.0 controller, runs the
 // corrections read and prints the four correction tables with their axes,
 // activity bits and preset types.
+// lumex2-cli corrections presets: the same read, but prints which preset the
+// CTG and CRPM types name and where the tables differ from it.
 #include "CliContext.h"
 #include "LinkSession.h"
 
@@ -17,10 +19,13 @@
 
 constexpr const char *kHelp =
     "usage: lumex2-cli --port N|PATH [--json] corrections show\n"
+    "       lumex2-cli --port N|PATH [--json] corrections presets\n"
     "Connects to a 3.0 controller, reads the corrections and prints the four tables (supply\n"
     "pressure CPS, manifold pressure CPCOL from revision G, gas temperature CTG, engine speed\n"
     "CRPM) as signed percentages over their axes, with the activity bits of CMActive and, from\n"
-    "revision D, the preset types TgasCorType and RPMCorType.\n";
+    "revision D, the preset types TgasCorType and RPMCorType.\n"
+    "With presets, prints instead the preset each of the two types names and the points at which\n"
+    "CTG and CRPM differ from it; this needs revision D.\n";
 
 // One entry describes how a correction table is found in TNorviData, how its axis is labelled and
 // which CMActive bit says it is active.
@@ -32,15 +37,19 @@
     uint8_t ActiveBit;
     // Member pointer to the preset-type byte. Only CTG and CRPM have one.
     uint8_t lumex::TNorviData::*Type; // null: no preset type
+    // The ready-made table of a type byte. Set exactly where Type is set.
+    std::optional<lumex::TCorrectionTable> (*PresetTable)(uint8_t typeByte);
 };
 
 // The order of the entries is the order in which the tables are printed and added to the JSON
 // output.
 constexpr std::array<TTableRow, 4> kTables{{
-    {"CPS", &lumex::TNorviData::CPS, lumex::TCorrAxis::Pressure, lumex::kCMActivePsys, nullptr},
-    {"CPCOL", &lumex::TNorviData::CPCOL, lumex::TCorrAxis::Pressure, lumex::kCMActivePcol, nullptr},
-    {"CTG", &lumex::TNorviData::CTG, lumex::TCorrAxis::GasTemp, lumex::kCMActiveTgas, &lumex::TNorviData::TgasCorType},
-    {"CRPM", &lumex::TNorviData::CRPM, lumex::TCorrAxis::Rpm, lumex::kCMActiveRpm, &lumex::TNorviData::RPMCorType},
+    {"CPS", &lumex::TNorviData::CPS, lumex::TCorrAxis::Pressure, lumex::kCMActivePsys, nullptr, nullptr},
+    {"CPCOL", &lumex::TNorviData::CPCOL, lumex::TCorrAxis::Pressure, lumex::kCMActivePcol, nullptr, nullptr},
+    {"CTG", &lumex::TNorviData::CTG, lumex::TCorrAxis::GasTemp, lumex::kCMActiveTgas, &lumex::TNorviData::TgasCorType,
+     &lumex::TgasPresetTable},
+    {"CRPM", &lumex::TNorviData::CRPM, lumex::TCorrAxis::Rpm, lumex::kCMActiveRpm, &lumex::TNorviData::RPMCorType,
+     &lumex::RpmPresetTable},
 }};
 
 // CPCOL is the only table that depends on the revision, and it is present only from revision G.
@@ -91,6 +100,79 @@
     }
 }
 
+// The name of the preset a type byte stands for; "none" when it names no preset.
+const char *PresetName(uint8_t type)
+{
+    const std::optional<lumex::TCorrPreset> preset = lumex::CorrPresetOf(type);
+    if (!preset)
+        return "none";
+    switch (*preset) {
+    case lumex::TCorrPreset::Zero: return "zero";
+    case lumex::TCorrPreset::Standard: return "standard";
+    case lumex::TCorrPreset::Small: return "small";
+    case lumex::TCorrPreset::Big: return "big";
+    case lumex::TCorrPreset::User: return "user";
+    }
+    return "none";
+}
+
+// Gives one object per table with a preset type. "Differences" is an empty array when the table
+// equals its preset, and is left out when the type has no table to compare with.
+nlohmann::json PresetsJson(const lumex::TNorviData &d)
+{
+    nlohmann::json j;
+    for (const TTableRow &row : kTables) {
+        if (row.PresetTable == nullptr)
+            continue;
+        const uint8_t type = d.*row.Type;
+        nlohmann::json t;
+        t["Type"] = type;
+        t["Preset"] = PresetName(type);
+        if (const auto preset = row.PresetTable(type)) {
+            const auto labels = lumex::CorrAxisLabels(row.Axis);
+            const auto &values = d.*row.Table;
+            t["Differences"] = nlohmann::json::array();
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (values[i] == (*preset)[i])
+                    continue;
+                nlohmann::json point;
+                point["Axis"] = labels[i];
+                point["Value"] = values[i];
+                point["Preset"] = (*preset)[i];
+                t["Differences"].push_back(point);
+            }
+        }
+        j[row.Name] = t;
+    }
+    return j;
+}
+
+void PrintPresets(std::ostream &out, const lumex::TNorviData &d)
+{
+    for (const TTableRow &row : kTables) {
+        if (row.PresetTable == nullptr)
+            continue;
+        const uint8_t type = d.*row.Type;
+        out << row.Name << " type " << int{type} << " (" << PresetName(type) << "): ";
+        const auto preset = row.PresetTable(type);
+        const auto &values = d.*row.Table;
+        if (!preset) {
+            out << "no preset table to compare with\n";
+            continue;
+        }
+        if (values == *preset) {
+            out << "matches the preset\n";
+            continue;
+        }
+        out << "differs from the preset at\n";
+        const auto labels = lumex::CorrAxisLabels(row.Axis);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != (*preset)[i])
+                out << "  " << labels[i] << " = " << int{values[i]} << " (preset " << int{(*preset)[i]} << ")\n";
+        }
+    }
+}
+
 } // namespace
 
 int RunCorrections(CliContext &ctx)
@@ -99,10 +181,11 @@
         *(ctx.args.empty() ? ctx.err : ctx.out) << kHelp;
         return ctx.args.empty() ? kExitUsage : kExitOk;
     }
-    // Only the single word "show" is accepted. Extra arguments are rejected before any connection
-    // is made.
-    if (ctx.args.front() != "show" || ctx.args.size() > 1)
-        return UsageError(ctx, "usage: corrections show");
+    // Only the single word "show" or "presets" is accepted. Extra arguments are rejected before any
+    // connection is made.
+    const bool presets = ctx.args.front() == "presets";
+    if ((!presets && ctx.args.front() != "show") || ctx.args.size() > 1)
+        return UsageError(ctx, "usage: corrections show|presets");
     lumex::TControllerLink &link = lumex::Link();
     if (const int status = OpenLink(ctx, link); status != kExitOk)
         return status;
@@ -111,6 +194,11 @@
         *ctx.err << "lumex2-cli: the corrections exist on 3.0 controllers only\n";
         return kExitDevice;
     }
+    // Without the type bytes there is no preset to compare with, so nothing is read.
+    if (presets && !lumex::Is30From(link.Data, "D")) {
+        *ctx.err << "lumex2-cli: the correction preset types exist from revision D only\n";
+        return kExitDevice;
+    }
     // On failure, the read reports the step at which it stopped, and that step is printed.
     const lumex::TCorrectionsReadResult r = lumex::ReadCorrections(link.Manager);
     if (!r.Ok) {
@@ -118,7 +206,9 @@
         return kExitDevice;
     }
     if (ctx.json)
-        *ctx.out << JsonLine(TablesJson(link.Data)) << "\n";
+        *ctx.out << JsonLine(presets ? PresetsJson(link.Data) : TablesJson(link.Data)) << "\n";
+    else if (presets)
+        PrintPresets(*ctx.out, link.Data);
     else
         PrintPlain(*ctx.out, link.Data);
     return kExitOk;
